The scripted-clock tests for _control_point leave several outcomes unchecked. They do not show that a call outside a pause takes no pause step, what happens when a stop is already set as a paused call begins, or which signal wins when a stop and a resume arrive in the same step. The resume test also checks only what the first step waited on. Please cover these cases and check both steps of the resume test, so that a needless delay or a lost stop is caught. The behaviour of _control_point itself should stay as it is.

_control_point has three outcomes: return at once, wait while paused, or throw TransferCancelled. StepClock makes the middle one measurable, because it records each step in waited_on and lengths without taking real time. According to the comment at the top, only two tests pass such a clock. Both of them begin with pause set and stop clear, so the scripted checks look at a single starting state and leave the others open.

The first gap is the call outside a pause. The header promises that _control_point waits only while the pause event is set, but a return by itself does not prove that no time was spent. A version that slept one step of 0.05 s before looking at the flags would still return, and long operations call this checkpoint between their steps, so the delay would add up. With a StepClock the question has an exact answer: waited_on must be empty. I check this with no events, with each event alone and with both events clear. Then I set stop, leave pause clear and expect TransferCancelled, still with no step recorded.

The second gap is a stop that is already set when a paused call begins. Here I have to be careful about the expected count. The contract says that a stop ends the pause at once, which allows two correct forms: look at stop before the first wait, or start one wait on stop, which ends immediately because the event is set. The first form records zero steps and the second records one. An exact count would tie the test to one form for no benefit, so I accept at most one step and require that any recorded step is a wait on stop. A plain sleep there would hold the caller for the full step although the stop is known.

That case also needs a way out if it goes wrong. StepClock takes no real time, so a loop that missed the stop would spin without end and append to its vectors the whole time. The script therefore clears pause at step 2. Correct code never gets there, while faulty code leaves the loop and fails the limit of one step, which is much easier to diagnose than a hung test run.

The third gap is a stop and a resume in the same step. If the script clears pause and sets stop during step 2, the loop has two reasons to end, and only one outcome is right: the header says that the stop event is looked at after the pause, so the call throws. An implementation that returned as soon as it saw pause cleared would lose the stop until the next checkpoint. The expected lengths are 0.05 and 0.05, since neither signal leaves a reason for a third step.

The resume test has a smaller weakness. It compares both lengths, but for the events it looks only at waited_on[0]. Suppose the first step waited on stop and the second were a plain sleep. waited_on would then hold &stop and nullptr, lengths would still hold 0.05 twice, and the present checks would pass. Comparing the whole vector with two copies of the expected pointer makes that case fail. Without a stop event the expected value is two null pointers, meaning two plain sleeps. The comparison also avoids indexing into a vector that would be empty if no step had been taken.

I considered measuring elapsed real time instead, but a bound tight enough to notice one extra step of 0.05 s would be fragile on a loaded machine. The recorded steps give the same information exactly. StepClock already offers everything these cases need, so it stays as it is.

The opening comment has to follow, because its count of two tests becomes false. I write that most tests pass a StepClock, and that the script can change an event, since the checks outside a pause run without one. The new cases sit before the real-time test, so the remark about the last test remains true. All the expectations follow from the documented contract, so _control_point should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how _control_point turns a stop event and a pause event into one of three outcomes:
- * return at once, wait while paused, or throw TransferCancelled. Two tests pass a StepClock, whose
- * waits take no real time; its on_step script changes an event at a chosen step, so the exact
+ * return at once, wait while paused, or throw TransferCancelled. Most tests pass a StepClock, whose
+ * waits take no real time; its on_step script can change an event at a chosen step, so the exact
  * number and length of steps can be compared. The last test uses the default clock and changes the
  * events from other threads.
  */
@@ -68,6 +68,19 @@
     }
 };
 
+TEST(ControlPoint, TakesNoStepUnlessPaused) {
+    Event stop, pause;
+    StepClock clock;
+    _control_point(nullptr, nullptr, clock);
+    _control_point(&stop, nullptr, clock);
+    _control_point(nullptr, &pause, clock);
+    _control_point(&stop, &pause, clock);
+    EXPECT_TRUE(clock.waited_on.empty());
+    stop.set();
+    EXPECT_THROW(_control_point(&stop, &pause, clock), TransferCancelled);
+    EXPECT_TRUE(clock.waited_on.empty());
+}
+
 TEST(ControlPoint, StopWhilePausedRaisesAtOnce) {
     Event stop, pause;
     pause.set();
@@ -79,6 +92,35 @@
     // Each pause step is a wait on the stop event itself, so the stop ends the step it arrives in.
     EXPECT_EQ(clock.waited_on, (std::vector<const Event*>{&stop, &stop, &stop}));
     EXPECT_EQ(clock.lengths, (std::vector<double>{0.05, 0.05, 0.05}));
+}
+
+TEST(ControlPoint, StopSetBeforeThePausedCallRaisesWithinOneStep) {
+    Event stop, pause;
+    stop.set();
+    pause.set();
+    StepClock clock;
+    clock.on_step = [&](int step) {
+        // Ends the pause if the stop was missed, so that the fault fails below instead of hanging.
+        if (step == 2) pause.clear();
+    };
+    EXPECT_THROW(_control_point(&stop, &pause, clock), TransferCancelled);
+    // One wait is allowed: on an event that is already set it ends at once. A plain sleep is not.
+    EXPECT_LE(clock.waited_on.size(), 1u);
+    for (const Event* event : clock.waited_on) EXPECT_EQ(event, &stop);
+}
+
+TEST(ControlPoint, StopWinsOverResumeInTheSameStep) {
+    Event stop, pause;
+    pause.set();
+    StepClock clock;
+    clock.on_step = [&](int step) {
+        if (step == 2) {
+            pause.clear();
+            stop.set();
+        }
+    };
+    EXPECT_THROW(_control_point(&stop, &pause, clock), TransferCancelled);
+    EXPECT_EQ(clock.lengths, (std::vector<double>{0.05, 0.05}));
 }
 
 TEST(ControlPoint, ResumeIsSeenWithinOneStep) {
@@ -94,7 +136,8 @@
         };
         _control_point(with_stop_event ? &stop : nullptr, &pause, clock);
         EXPECT_EQ(clock.lengths, (std::vector<double>{0.05, 0.05}));
-        EXPECT_EQ(clock.waited_on[0], with_stop_event ? &stop : nullptr);
+        EXPECT_EQ(clock.waited_on,
+                  (std::vector<const Event*>(2, with_stop_event ? &stop : nullptr)));
     }
 }
 
